The delete tests for damaged stores leave the parent with no children at the end, so they cannot show whether a loop in a child list costs an unrelated sibling. They also do not check that a real child listed after the looping entry goes too. An item that lists itself is not covered, nor is a delete attempted while another writer holds the store. Please cover these cases, and check that the deep-chain delete empties the root's child list. Losing a sibling, or half a tree, would be silent data loss for a user.

The loop case currently finishes by expecting a single damage message for `b` naming `a`, and by expecting `store.childrenOf(root)` to be empty. An empty list is the right answer there, but it is also what a delete would leave if it wiped the parent's whole child list instead of taking out one entry. Because no other child of `root` survives, the check cannot tell the two apart. I want a case where something healthy must remain.

The second gap is the entry after the damage. The damage message promises that such entries are skipped, and the walk is documented to go on after them. To pin that down, the list needs a real child after the looping entry. If the walk stopped at the loop, that child would stay behind as a row no list names. I give `b` the list `{a, c}`, where `c` really is a child of `b`, and add a sibling called `kept` beside `a`.

If ixs are handed out in order, starting with the root at 1, then `kept` is 2, `a` is 3, `b` is 4 and `c` is 5. Deleting 3 has to end with two rows, 1 and 2. The root's list must be exactly `{2}`, and there must be one message, for item 4 and entry 3. The row count alone does not say which rows are left, so I add a small `isStored` helper to the fixture. It asks the file for one ix through `RawDb`, just as `rows()` counts through `RawDb`, so the answer does not depend on anything the `Store` holds in memory.

The shortest loop is an item that lists itself, and it deserves its own case because the parent on the path and the damaged entry are then the same item. With `a` holding `{a, b}`, the delete should report `damagedChildListText(a, a)` once, still take `b`, and leave only the root row. I deliberately use no entry that names a missing row. The existing expectations do not settle how such an entry is reported when it is the only damage, and I prefer to assert only what the documented loop rule already implies.

The deep-chain case counts rows and checks that no message appears, but it never looks at the root's own list. If the rows went and the root still named `top`, the count would be 1 and the case would pass with a dangling entry. Since the delete is called with `updateParent` set to true, the root's list must be empty afterwards, and one expectation right after the delete covers that.

The last case is a delete that cannot start. The batch case ends by showing that adding an item works once the other writer is gone, but a refused delete is a different risk, because it touches several rows and a parent list. `ix_delete` is documented to take a sub-tree as a whole or not at all, and a batch that cannot begin shows a message and makes the store refuse every write until it ends. So with `BEGIN IMMEDIATE` held by a second connection, the delete should return false and show a message. After that connection commits, all three rows should still be there, with the root listing `a` and `a` listing `b`. I check both lists because an intact row count could hide a parent list that was already rewritten.

In that case I check only that some message was shown, not its text, since the batch case is the better place for exact wording. I shorten the busy timeout to 50 ms, because otherwise the refusal waits the store's normal three seconds. Repeating the same delete once the lock is free should succeed and leave one row, which shows that the refusal leaves the store usable.

I considered putting the sibling and the extra child into the existing loop case, but then its expectation of an empty root list would have to change. Separate cases keep that check as it is, and a failure then names the rule that broke. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(store.ix_Space_Write(ix));
     }
     int rows() { return RawDb(path).queryInt("SELECT COUNT(*) FROM itemsTab"); }
+    // Whether the file holds a row for ix, whatever the child lists say.
+    bool isStored(int ix) {
+        return RawDb(path).queryInt("SELECT COUNT(*) FROM itemsTab WHERE ix = " +
+                                    std::to_string(ix)) == 1;
+    }
 
     int root = 0;
 };
@@ -38,6 +43,30 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{damagedChildListText(b, a)});
     EXPECT_EQ(store.childrenOf(root), std::vector<int32_t>{});
+}
+
+TEST_F(DamagedTreeTest, a_loop_hides_no_real_child_and_costs_no_sibling) {
+    int kept = addItem(root, kNote, "kept");
+    int a = addItem(root, kNote, "a");
+    int b = addItem(a, kNote, "b");
+    int c = addItem(b, kNote, "c");
+    // The entry after the loop names a real child of b: the delete skips a and still takes c.
+    setChildren(b, {a, c});
+    ASSERT_TRUE(store.ix_delete(a, true));
+    EXPECT_FALSE(isStored(c));
+    EXPECT_TRUE(isStored(kept));
+    EXPECT_EQ(rows(), 2);  // root and kept
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{damagedChildListText(b, a)});
+    EXPECT_EQ(store.childrenOf(root), std::vector<int32_t>{kept});
+}
+
+TEST_F(DamagedTreeTest, an_item_that_lists_itself_is_deleted_with_its_real_child) {
+    int a = addItem(root, kNote, "a");
+    int b = addItem(a, kNote, "b");
+    setChildren(a, {a, b});
+    ASSERT_TRUE(store.ix_delete(a, true));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{damagedChildListText(a, a)});
 }
 
 TEST_F(DamagedTreeTest, a_tree_a_hundred_thousand_levels_deep_is_deleted_whole) {
@@ -62,6 +91,7 @@
         ASSERT_TRUE(batch.commit());
     }
     ASSERT_TRUE(store.ix_delete(top, true));
+    EXPECT_EQ(store.childrenOf(root), std::vector<int32_t>{});
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -106,5 +136,22 @@
     EXPECT_GT(addItem(root, kNote, "later"), 0);  // once free, the store writes again
 }
 
+TEST_F(DamagedTreeTest, a_delete_that_cannot_begin_leaves_the_tree_whole) {
+    int a = addItem(root, kNote, "a");
+    int b = addItem(a, kNote, "b");
+    RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");  // another writer holds the store
+    store.setBusyTimeout(50);
+    EXPECT_FALSE(store.ix_delete(a, true));
+    EXPECT_FALSE(ui.messages().empty());
+    other.exec("COMMIT");
+    // Neither a row nor a list entry went.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(store.childrenOf(root), std::vector<int32_t>{a});
+    EXPECT_EQ(store.childrenOf(a), std::vector<int32_t>{b});
+    ASSERT_TRUE(store.ix_delete(a, true));  // once free, the same delete succeeds
+    EXPECT_EQ(rows(), 1);
+}
+
 }  // namespace
 }  // namespace quib::test
